The counts of notes left sounding, both for a recording from the MIDI port and for the log of sent events, ignore the channel. If note 60 sounds on two channels, it counts once, and a note-off on either channel clears it. A note that hangs on one channel can therefore go unnoticed because another channel ended the same note number. Both counts should treat the same note number on different channels as separate notes, so that a note-off ends a note on its own channel only. Results for material on a single channel should stay as they are.

Both recordedNotesLeftSounding() and SentMidiLog::notesLeftSounding() replay their events into a std::array<bool, 128> called on, and index it with the note number alone. The status byte is masked with 0xF0 to find the kind of message, and that mask throws away the low four bits, which hold the channel. From there on nothing in either loop can tell a note on channel 1 from the same note on channel 2. The comments above the two functions say so openly, so this is a known simplification and not a slip.

The simplification weakens the check these functions exist for. In MIDI a note-off addresses a note on one channel, and a synthesizer keeps a note sounding until its own channel ends it. Take the messages 90 3C 64, 91 3C 64 and 81 3C 00: note 60 starts on channels 1 and 2, and only channel 2 ends it. Under the present lines on[60] becomes true, stays true and then becomes false, so the result is 0 although channel 1 still sounds. Without the last message the result is 1, although two notes sound.

I want one flag for each pair of channel and note number, which is 16 times 128 flags, with the index channel * 128 + note. The three messages above then set flag 60, set flag 188 and clear flag 188, so the count is 1. Without the note-off it is 2. For material on one channel all flags used lie within the same block of 128, and they change exactly as the old ones do, so the count is the same as today.

The two functions contain the same branches on different containers, and the log's comment promises that it follows the rules of the other. If I put the channel arithmetic into each loop, that promise would depend on two copies staying equal. I prefer a small file-local function that applies one three-byte message to the flags. Both RecordedMidi::bytes and the entries of SentMidiLog::bytes are std::array<std::uint8_t, 3>, so one signature serves both without a template or a conversion. It can live in an unnamed namespace, and the declarations in the header stay untouched.

Another way would be to keep 128 counters and add or subtract one per message. That would catch some overlaps between channels, but it would break retriggering: the header says that a note-on repeated before its note-off is one note, which one note-off ends. Flags give that behaviour for free, and flags per channel keep it within each channel. Counters would also let a stray note-off on one channel cancel a note on another, which is the very fault I want to remove.

The remaining rules must carry over unchanged. A note-on with velocity 0 still clears its flag, now on its own channel. Messages of other kinds still leave the flags alone, and that includes All Notes Off: the header defines a note left sounding as a note-on without its note-off, so controller 123 should not start hiding missing note-offs. I keep the 0x7F mask on the note number, so the largest index is 15 * 128 + 127 = 2047, the last element of the array. The std::count call at the end of each function works on the larger array as it stands.

What a caller can notice is a stricter result. The clock and studio tests expect notesLeftSounding() to be 0, and that still holds as long as each note is ended on the channel that started it, which is probably what the program does. If it ever sent a note-off on the wrong channel, the count would now show it, and that is desirable. The array grows from 128 to 2048 bools on the stack, which does not matter for a function run after a recording.

A test should pin down the case with two channels and one note-off, expecting 1, and the case with a note-off on each channel, expecting 0. It should also send a repeated note-on on one channel followed by a single note-off, expecting 0, and a note-on with velocity 0 on another channel, which must leave the first channel's note counted. SentMidiLog suits this best, because its wrap() can be fed bytes directly and needs no running server. Finally, the comments above both functions have to describe the separate channels, since their present wording would be false.

@@ -12,6 +12,26 @@
 #include <thread>
 
 namespace wendlethorn::test {
+
+namespace {
+
+// One flag per note number on each of the 16 channels. With channels counted from 0, note 60 of
+// channel 1 has flag 1 * 128 + 60 = 188.
+using SoundingNotes = std::array<bool, std::size_t{16} * 128>;
+
+// Applies one MIDI message to the flags. Messages other than note-on and note-off change nothing.
+void applyMessage(SoundingNotes& on, const std::array<std::uint8_t, 3>& bytes) noexcept {
+    const int kind = bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90) {
+        return;
+    }
+    const std::size_t channel = bytes[0] & 0x0FU;
+    const std::size_t note = bytes[1] & 0x7FU;
+    // A note-on with velocity 0 ends the note, as a note-off does.
+    on[channel * 128 + note] = kind == 0x90 && bytes[2] > 0;
+}
+
+} // namespace
 
 // The mask drops the channel, so note-ons of all 16 channels count. A note-on with velocity 0 is a
 // note-off in MIDI and is left out.
@@ -24,18 +44,13 @@
     return n;
 }
 
-// Replays the recording into one flag per note number. Channels share the flags: note 60 on two
-// channels counts once, and a note-off on either clears it.
+// Replays the recording into one flag per channel and note number: note 60 on two channels counts
+// twice, and a note-off clears it on its own channel only.
 int recordedNotesLeftSounding(const JackMidiRecorder& midi) {
-    std::array<bool, 128> on{};
+    SoundingNotes on{};
     for (std::size_t i = 0; i < midi.count(); ++i) {
         const RecordedMidi& m = midi.events()[i];
-        const int kind = m.bytes[0] & 0xF0;
-        if (kind == 0x90 && m.bytes[2] > 0) {
-            on[m.bytes[1] & 0x7F] = true;
-        } else if (kind == 0x80 || kind == 0x90) {
-            on[m.bytes[1] & 0x7F] = false;
-        }
+        applyMessage(on, m.bytes);
     }
     return static_cast<int>(std::count(on.begin(), on.end(), true));
 }
@@ -234,18 +249,12 @@
     };
 }
 
-// Follows the rules of recordedNotesLeftSounding(): one flag per note number, whatever the
-// channel.
+// Follows the rules of recordedNotesLeftSounding(): one flag per channel and note number.
 int SentMidiLog::notesLeftSounding() const {
-    std::array<bool, 128> on{};
+    SoundingNotes on{};
     const std::size_t n = count.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < n; ++i) {
-        const int kind = bytes[i][0] & 0xF0;
-        if (kind == 0x90 && bytes[i][2] > 0) {
-            on[bytes[i][1] & 0x7F] = true;
-        } else if (kind == 0x80 || kind == 0x90) {
-            on[bytes[i][1] & 0x7F] = false;
-        }
+        applyMessage(on, bytes[i]);
     }
     return static_cast<int>(std::count(on.begin(), on.end(), true));
 }
